The text that bench_xlsx prints after a full run is hard to use on its own. The .xls row covers fewer lines than the others, so its times cannot be compared with theirs. The ratios are packed into one sentence, and a wrong row count read back from the .xlsx looks just like a right one. Please make the output a readable Markdown report: say how the figures were taken, give a CPU time that compares across line counts, set out the ratios (file size included) as a table, and state plainly when the row counts differ. Measurements and exit status stay as they are.

The full run ends by writing one Markdown table and one dense paragraph to stdout. The table has a row per writer with lines, time, CPU time, memory and file size. The paragraph holds six ratios, the number of rows that openpyxl reads back and two load averages. All of it is correct, but a reader needs the source beside it to interpret it.

The most misleading part is the XLS row. `XlsLines` limits that writer to 65000 lines, while the others take the whole export, and the opening comment puts a full export at about 100,000 lines. The table still lists the CPU seconds one under the other, so the XLS writer looks cheaper than it is. The line count is in the table, but the reader has to do the division.

Suppose the CSV run gives 108000 lines and 0.270 CPU seconds, and the XLS run gives 65000 lines and 0.650. The present table shows 0.27 and 0.65, which suggests a factor of about 2.4. With a column for CPU milliseconds per 1,000 lines, the same runs show 2.5 and 10.0, so the factor is really 4. The calculation is seconds times 1e6 divided by lines, because one factor of a thousand turns seconds into milliseconds and the other scales the line count.

I base that column on CPU time and not on wall time. The final paragraph already prints the load average because the machine may be shared, and `CpuSeconds` in the support header is described as less disturbed by a busy machine than the wall time. One normalised column is enough, since a second one for wall time would widen a table that already has eight columns. The raw wall and CPU seconds both stay.

The XLS label has a related flaw: it contains the text "65,000 lines" as a fixed string. If the export has 50000 lines, the writer handles all 50000, and the row then says "the first 65,000 lines" beside a count of 50000. Building the label from `s[4]`, the count that the run itself reports, keeps the two in agreement. Counts of this size are also easier to read with separators, so a small helper formats them through `QLocale` with an explicit English locale. The user's own locale would make the output vary from machine to machine.

The method belongs in the output too. Today only the comments say that each row is the best of three runs, and the value 3 stands as a bare literal in `Best`. I want the introduction to state the number of runs, so I name it once as `Runs` and use it both for the call to `BestRun` and for the sentence. That way the text cannot drift from what is done. The time column becomes "wall s", which matches the wording of the ratios.

The ratios suit a table better than a sentence. There are three pairs, XLSX to CSV, XLSX to floor and floor to CSV, and each has a wall and a CPU figure. The existing `ratio` lambda takes an index into the result words, so file size costs only one more call with index 3. With a CSV of 5000000 bytes and an XLSX of 4000000, the new cell reads 0.80x, which the reader now has to work out from two table rows. The wall and CPU ratios are calculated exactly as before.

I considered adding a memory ratio and decided against it. The figure of interest would be the peak above the start, and for a writer that streams its output this may be close to zero, so dividing by it could give a huge or infinite number. The absolute megabytes in the first table are the honest form. I also leave the XLS out of the ratio table, because a plain quotient would bring back the unequal line counts; a sentence under the first table points to the normalised column instead.

The row check is the other real gap. If openpyxl finds 107999 rows where 108000 were written, the present text says that it reads 107999 rows back from the XLSX and puts 108000 in brackets. The exit status is 1, but nothing in the text says that the run failed, and a one-digit difference is easy to miss. The new text adds a bold statement that the counts differ and the run fails. When they agree, the line simply ends there.

The comparison itself must not change. It stays a comparison of `rows.first()` with `x[4]` as plain strings, made once and kept in `whole`, which then decides both the message and the return value. Formatting the numbers with separators happens only on the way out, so it cannot affect the result.

The output of a single writer's run is a different matter. The full run starts this same program for the CSV, XLSX and XLS rows and reads the words of its output line by position, so that line has to stay exactly as it is. Only the final report changes. Should some script outside the program pick figures out of the old table or sentence, it would need adapting to the new column, the renamed heading and the separators in the counts; whether one exists still has to be checked.

A check of this work should run the whole benchmark once and confirm that every row of the first table has nine cells, matching its heading and its alignment line, and that the ratio table has four. It should also pin the normalised value for known input, for example 65000 lines and 0.650 seconds giving 10.0. Finally, it should cover both outcomes of the row comparison: equal counts give status 0 with no warning, and unequal counts give status 1 with the bold statement. An empty export still divides by zero in the new column, much as the ratios could already do, and I leave that case alone because the benchmark generates its own data.

@@ -5,9 +5,12 @@
 // into the export grid, so its peak is the writer's own above that start.
 // Last comes the library's floor: bench_xlsx_floor writes the cells of our
 // workbook again with libxlsxwriter alone. Each row is the best of three runs.
+// The report printed is Markdown: the measurements, the ratios between the
+// writers, then the checks (the rows read back from the .xlsx, the machine's
+// load). The exit status is 1 when the rows read back are not those written.
 //
 //   bench_xlsx [DIR]               generate the data in DIR (gen-demo-data, then
-//                                  qs412-report --csv for report A), run all, print the table
+//                                  qs412-report --csv for report A), run all, print the report
 //   bench_xlsx csv|xlsx|xls CSV OUT  one writer alone on the lines of CSV
 #include "benchsupport.h"
 #include "reportoutput/FlexGrid.h"
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int XlsLines = 65000;
+// How often each writer runs; the report shows the best run and names this number.
+constexpr int Runs = 3;
 
 // One writer on the report's lines, loaded as the preview holds them (one grid
 // row per line; a quoted cell such as "1,500" is one cell). Prints
@@ -59,8 +65,18 @@
     return 0;
 }
 
-// The best of three runs of one writer, by wall time.
-QStringList Best(const QString &program, const QStringList &args) { return BestRun(program, args, 3, 0); }
+// The best run of one writer, by wall time.
+QStringList Best(const QString &program, const QStringList &args) { return BestRun(program, args, Runs, 0); }
+
+// A count as the report prints it, "108,000" whatever the user's locale.
+QString Grouped(qlonglong n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(n); }
+
+// A run's CPU milliseconds for 1,000 lines: compares writers that were given
+// different numbers of lines.
+QString CpuPerThousand(const QStringList &r)
+{
+    return QString::number(r[5].toDouble() * 1e6 / r[4].toDouble(), 'f', 1);
+}
 
 // The cells of a written workbook for bench_xlsx_floor, read from its XML, so
 // that the floor writes exactly what the export wrote (see bench_xlsx_floor.c).
@@ -127,23 +143,44 @@
                                   dir + QStringLiteral("/ours.xlsx")});
 
     QTextStream out(stdout);
-    out << "| work | lines | time s | CPU s | peak MB | start MB | above start MB | file MB |\n|---|---:|---:|---:|---:|---:|---:|---:|\n";
+    out << "## Report A saved by each writer\n\n"
+        << "The export holds " << Grouped(c[4].toLongLong()) << " lines. Each row is the best of " << Runs
+        << " runs by wall time, each run in a process of its own.\n\n"
+        << "| work | lines | wall s | CPU s | CPU ms / 1,000 lines | peak MB | start MB | above start MB | file MB |\n"
+        << "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     auto row = [&](const QString &work, const QStringList &r) {
-        out << "| " << work << " | " << r[4] << " | " << QString::number(r[0].toDouble(), 'f', 2) << " | "
-            << QString::number(r[5].toDouble(), 'f', 2) << " | " << Mb(r[1].toLong())
+        out << "| " << work << " | " << Grouped(r[4].toLongLong()) << " | " << QString::number(r[0].toDouble(), 'f', 2) << " | "
+            << QString::number(r[5].toDouble(), 'f', 2) << " | " << CpuPerThousand(r) << " | " << Mb(r[1].toLong())
             << " | " << Mb(r[2].toLong()) << " | " << Mb(r[1].toLong() - r[2].toLong()) << " | "
             << QString::number(r[3].toLongLong() / 1048576.0, 'f', 1) << " |\n";
     };
     row(QStringLiteral("CSV, code page 950"), c);
     row(QStringLiteral("XLSX, typed cells"), x);
-    row(QStringLiteral("XLS (BIFF8), the first 65,000 lines"), s);
+    row(QStringLiteral("XLS (BIFF8), the first %1 lines").arg(Grouped(s[4].toLongLong())), s);
     row(QStringLiteral("XLSX floor: libxlsxwriter alone, the same cells"), f);
+    out << "\nstart MB is what the process holds before it writes, above start MB the peak less that.\n"
+        << "The XLS writer is given at most " << Grouped(XlsLines)
+        << " lines: compare it with the others by its CPU time for 1,000 lines.\n";
+
     auto ratio = [](const QStringList &a, const QStringList &b, int i) { return QString::number(a[i].toDouble() / b[i].toDouble(), 'f', 2); };
-    out << "\nXLSX / CSV: " << ratio(x, c, 0) << "x wall, " << ratio(x, c, 5) << "x CPU; floor / CSV: " << ratio(f, c, 0)
-        << "x wall, " << ratio(f, c, 5) << "x CPU; XLSX / floor: " << ratio(x, f, 0) << "x wall, " << ratio(x, f, 5)
-        << "x CPU.\nopenpyxl reads " << rows.first() << " rows back from the XLSX (" << x[4] << " written); load average (1 min): "
-        << loadBefore << " before, " << LoadAverage() << " after.\n";
-    return rows.first() == x[4] ? 0 : 1;
+    out << "\n## The writers against each other\n\n"
+        << "Above 1.00x the first of the two takes more.\n\n"
+        << "| ratio | wall | CPU | file size |\n"
+        << "|---|---:|---:|---:|\n";
+    auto compare = [&](const QString &what, const QStringList &a, const QStringList &b) {
+        out << "| " << what << " | " << ratio(a, b, 0) << "x | " << ratio(a, b, 5) << "x | " << ratio(a, b, 3) << "x |\n";
+    };
+    compare(QStringLiteral("XLSX / CSV"), x, c);
+    compare(QStringLiteral("XLSX / floor"), x, f);
+    compare(QStringLiteral("floor / CSV"), f, c);
+
+    const bool whole = rows.first() == x[4];
+    out << "\n## Checks\n\n"
+        << "- Rows of the XLSX: " << Grouped(x[4].toLongLong()) << " written, " << Grouped(rows.first().toLongLong())
+        << " read back by openpyxl." << (whole ? "" : " **The counts differ: this run fails.**") << "\n"
+        << "- Load average (1 min): " << loadBefore << " before, " << LoadAverage() << " after."
+        << " On a busy machine, trust the CPU times more than the wall times.\n";
+    return whole ? 0 : 1;
 }
 
 int main(int argc, char **argv) { return BenchMain(argc, argv, Bench); }
